`ZipMap::Save` puts a freshly written package in the place of the previous one as soon as each entry reports that it was written. The finished zip file is never checked as a whole, so an archive that cannot be read, or that lost an entry on the way, would still replace a good package. A save should succeed only when the finished file demonstrably holds the same entries with the same bytes. Otherwise it should return false and leave the package as it was. The debug message should also say why when writing or checking the entries fails; today the reason is blank.

`ZipMap::Save` hands `ReplaceFile` a lambda that builds a `ZipSaveCallbackHandler` on the temporary path and returns `ForEach(handler)`. The handler overrides only `OnEntry`, which passes the bytes to `WriteZipEntry` and returns its result. If every call returns true, the temporary file takes the place of the package.

That makes the decision to replace rest entirely on individual write results. `WriteZipEntry` opens the archive, adds one entry and closes it again, so a package with many entries is reopened many times, and each addition has to leave the earlier entries and the directory intact. Nothing looks at the final result. The contract of `ReplaceFile` says that it cannot see a byte that never arrived, so the check belongs to the writer.

The handler interface already has the right moment for this. `End()` runs after the last entry, and its result becomes the result of `ForEach`, which is what `ReplaceFile` acts on. If `End()` reads the temporary file back and refuses a mismatch, the replacement never happens and the existing failure path in `Save` applies. `End()` is also called after a refused entry, where checking would be pointless, so it first tests whether a failure has already been recorded.

I considered loading the temporary file into a second `ZipMap` and comparing the two maps. That would hold a whole second package in memory, and `Load` applies `kMaxEntryBytes` and `kMaxPackageBytes`, so a package above those limits would suddenly stop saving even though `Save` applies no such limits itself. `ReadZipArchive` hands over one entry at a time and takes its limits from the caller. I therefore pass the largest entry size and the total size that were actually written. An archive that declares more than that is not the one I meant to write.

For the comparison, the handler keeps a list of what it wrote: the name and a pointer to the content. The pointer is safe because `ForEach` passes references to the map's own strings, and the handler lives only inside the lambda while the map is not changed. Copying the contents would double the memory for no benefit.

Names need care. `WriteZipEntry` stores an entry under its normalised name, and `ReadZipArchive` hands names over normalised as well. An entry set as `dir\b.txt` comes back as `dir/b.txt`, and comparing it with the raw name would reject a perfectly good save. The handler therefore records the result of `NormaliseZipEntryName`. A name which that function refuses is one that `WriteZipEntry` refuses too, so no additional names are turned away. I compare by position rather than by lookup, because two map names could normalise to the same text. Entries are added one after another and read in archive order, so the positions should match; how the archive treats two equal names still has to be checked.

Take a map with `a.txt` holding `one` and `b.txt` holding `two`. Today two true results from `WriteZipEntry` are enough, and `Save` goes on to replace the package even if the finished archive lists only `a.txt`. With the check, the limits are 3 bytes for an entry and 6 in total, the callback accepts `a.txt`, and `next` stops at 1 while two entries were written. `End()` returns false and the old package stays. When both entries come back intact, `next` reaches 2 and the save proceeds as before.

The second part is the explanation. `ReplaceFile` leaves `reason` empty when the writing function fails without one, so today a map with an entry named `../x` produces a message that ends right after `not saved: `. The handler now records its own failure, and `Save` prints it whenever `reason` is empty, which gives `entry ../x cannot be written` for that map. When `ReplaceFile` has its own reason, that one is still printed. The new check needs this channel anyway, since a refusal without an explanation would be hard to diagnose.

The price is one more read of the file per save. It happens before the temporary file is flushed, so it proves that the archive is well formed and complete, not that the disk will keep it. I accept that, because flushing is already the job of `ReplaceFile`. An entry with no bytes works too: a package made only of such entries has limits of 0, and an entry that declares 0 bytes does not exceed them.

Tests should pin down that ordinary packages still save, including one with a backslash name, one with an empty entry and one with an entry larger than `kMaxEntryBytes`. A map with a refused name should return false and leave the previous package loadable. A mismatch is hard to provoke through the public interface, so that branch probably needs a fault injected below `WriteZipEntry`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -19,16 +21,63 @@
 
 namespace {
 
+// Writes the entries into a new zip file and reads the finished file back: End succeeds only
+// when the file holds exactly the entries written, in their order and with their bytes.
 class ZipSaveCallbackHandler : public PackageMap::CallbackHandler {
  public:
   explicit ZipSaveCallbackHandler(std::string path) : m_path(std::move(path)) {}
   bool OnEntry(const std::string& name, const std::string& content) override {
-    return WriteZipEntry(m_path, reinterpret_cast<const unsigned char*>(content.data()),
-                         content.size(), name);
-  }
+    WrittenEntry entry;
+    entry.content = &content;
+    if (!NormaliseZipEntryName(name, entry.name) ||
+        !WriteZipEntry(m_path, reinterpret_cast<const unsigned char*>(content.data()),
+                       content.size(), name)) {
+      m_failure = "entry " + name + " cannot be written";
+      return false;
+    }
+    m_written.push_back(std::move(entry));
+    return true;
+  }
+  // Also called after a refused entry; there is nothing to check then.
+  bool End() override { return m_failure.empty() && CheckWritten(); }
+
+  // Why an entry or the finished file was refused; empty while nothing failed.
+  const std::string& Failure() const { return m_failure; }
 
  private:
+  struct WrittenEntry {
+    std::string name;                      // as the archive spells it
+    const std::string* content = nullptr;  // the map's own, unchanged while it is saved
+  };
+
+  bool CheckWritten() {
+    uint64_t largest = 0;
+    uint64_t total = 0;
+    for (const auto& entry : m_written) {
+      largest = std::max<uint64_t>(largest, entry.content->size());
+      total += entry.content->size();
+    }
+    std::size_t next = 0;
+    std::string error;
+    const bool same = ReadZipArchive(
+        m_path, largest, total,
+        [this, &next](const std::string& name, std::string&& content) {
+          if (next == m_written.size() || name != m_written[next].name ||
+              content != *m_written[next].content)
+            return false;
+          ++next;
+          return true;
+        },
+        error);
+    if (same && next == m_written.size()) return true;
+    m_failure = "the written file does not hold the package";
+    if (!error.empty()) m_failure += ": " + error;
+    return false;
+  }
+
   std::string m_path;
+  std::vector<WrittenEntry> m_written;
+  std::string m_failure;
 };
 
 }  // namespace
@@ -219,16 +268,19 @@
     return backup->Place() && ::unlink(target.c_str()) == 0;
   }
   std::string reason;
+  std::string failure;  // why the entries were refused, which ReplaceFile cannot tell
   const bool saved = ZenaraDental::ReplaceFile(
       target,
-      [this](const std::string& temporary) {
+      [this, &failure](const std::string& temporary) {
         ZipSaveCallbackHandler handler(temporary);
-        return ForEach(handler);
+        const bool written = ForEach(handler);
+        failure = handler.Failure();
+        return written;
       },
       &reason);
   if (!saved) {
     ZDDebuggerString(__FILE__, __LINE__, "ZipMap")("package %s not saved: %s", path.c_str(),
-                                                   reason.c_str());
+                                                   (reason.empty() ? failure : reason).c_str());
     return false;  // the package and its previous backup are as they were
   }
   if (backup && !backup->Place())
